The device manager tests run IP, gateway and subnet mask changes through a table of accepted and refused answers, and they check that stray datagrams cannot decide an IP change. MAC changes are missing from both tables. That gap matters because a MAC change also moves the card's entry in the manager's table. Please cover a MAC change that is accepted, refused, answered with an odd result, left unanswered, or surrounded by stray datagrams. After a failure the card must still be known, and accept commands, under its old MAC. The existing IP, gateway and mask checks must stay as strict as they are.

The setCommands table drives one test body with a command, a value, the card's result and the expected outcome. Its switch goes straight from the SetIp case to the SetGateway case, so SetMac has no place in it. The stray datagram test is narrower still, because its value is fixed at 10.0.0.77 and it calls only setIP. So neither table says anything about a MAC change.

This gap is worth closing because setMAC differs in kind from its siblings. DeviceManager keeps its cards in a QMap from a QString to a DeviceInfo, and getDevice looks a card up by its MAC. An IP, mask or gateway change rewrites one field of an entry, while a MAC change has to move the entry to another key. If the manager moved the entry although the card had refused, it would lose a card that still answers to its old MAC. The test that follows noAnswerIsAFailure, setMacMovesTheEntry, probably covers only the accepted case, judging by its name.

I could write a separate test for each MAC outcome, but most of what they need already exists in setCommands: the card that echoes a chosen result, the check of the request bytes, and the checks on lastSeen and on the number of deviceUpdated signals. Adding MAC rows gives the MAC command all of these checks at once. The only assumption I have to remove is that the card is still filed under MacA afterwards, which the present body makes both in its getDevice call and in its final comparison of after.mac.

So setCommands computes macAfter, which is the requested value when the command is SetMac and the change is expected to succeed, and MacA otherwise. For the IP, gateway and mask rows macAfter is always MacA, so those rows look up the same key and compare the same MAC as today. For SetMac the member pointer is &DeviceInfo::mac, so the existing comparisons through after.*field apply without a special branch.

Take a row with the value MacB and the result SUCCESS. If I added only that row and a switch case, the lookup of MacA after the change would fail, because the entry would by then stand under MacB. With macAfter the test looks up MacB, expects after.mac to be MacB, and expects MacA to be gone. With the same value and the result INVALID_FORMAT, macAfter is MacA. The test then expects the entry under MacA with its MAC unchanged, and no entry under MacB.

The MAC rows also compare ip, subnetMask and gateway with the values from before the command. Moving an entry means copying it or building it anew, and a field could get lost on the way. I make this comparison for SetMac only, because one of those three fields legitimately changes in each of the other rows that expect success.

Two further rows deserve a word. The lower-case MAC shows that the manager files the card under the text exactly as it was sent, which fits a protocol in which case is significant. The result "success" in lower case is not "SUCCESS", so it has to count as a failure, just as it already does in the mask row. I do not use a malformed MAC as the value, because I would first have to check whether setMAC sends such text at all. The scripted card decides the outcome, so MacB is enough for the refused rows.

A missing answer is a different path from a refusal, because sendCommand returns an optional that is probably empty when the wait runs out. noAnswerIsAFailure already has a card that stays silent on set commands, and it checks that the gateway keeps 10.0.0.254. I extend it with a setMAC call to MacB, check that the SET_MAC request really reached the card, and then require that MacB is unknown and that MacA is still there. This costs a second wait of AnswerTimeoutMs, which is 2000 ms, and I accept that rather than set up another card.

The table alone does not show why the key matters to a caller, so I also want one short sequence of commands. A card refuses SET_MAC and accepts everything else. After the refused change, setIP for MacB must fail and setIP for MacA must succeed. The number of requests the card has received must grow by exactly one across these two calls, and the last request must be the SET_IP for MacA. That pins down both that the card stays in reach and that nothing is sent for a MAC the card never took.

Counting requests is safe here even if a busy machine needs several scans before the card is found. Every query is sent before the SET_MAC command, and the card works through its socket in order. By the time setMAC returns with the refusal, the queries have therefore been received as well, and I read the count only after that point.

For the stray datagrams I extend the existing test with a changesMac column instead of copying it. The four present rows keep their names and their other values and get false, and four matching rows run the same situations with true. A copy would duplicate the whole card script, and the two versions could drift apart. The price is that the strays have to be built from the command and the value instead of being written out as SET_IP literals.

DiscoveryProtocol::setReply builds exactly such a reply, and with success set to false it ends in ";INVALID_FORMAT". For an IP row, the stray meant for another card is still "RESP:SET_IP;", then MacB, then ";10.0.0.77;INVALID_FORMAT", as in the present literal. For a MAC row, the stray with the wrong value becomes "RESP:SET_MAC;", then MacA, then MacC and ";INVALID_FORMAT", while the command asks for 02:DE:00:00:00:0D. The reply without a result is the refusal with its last field cut off, which leaves the same bytes as today for an IP change.

The choice of MACs in that test matters. MacB and MacC both belong to strays, and the closing checks require that neither becomes known. If the requested MAC were one of them, those checks would contradict a successful change, so I use a fourth address. Using MacC as the wrong value has a further benefit: if the manager took the new MAC from a stray reply instead of from its own command, the existing check on MacC would catch it.

At the end, the stray test looks the card up under the MAC it should have by then. It expects 10.0.0.77 only after a successful IP change, and 10.0.0.1 in every other row. The MAC rows also require that the other key is absent, so a card filed under both MACs does not pass. All of this rests on setMAC leaving the table alone when it returns false. That is the natural reading of its bool result, and it is what the tests already demand of the other set commands.

@@ -230,6 +230,10 @@
         QTest::newRow("ip success") << int(C::SetIp) << QStringLiteral("10.0.0.99") << QByteArray("SUCCESS") << true;
         QTest::newRow("ip empty success") << int(C::SetIp) << QString() << QByteArray("SUCCESS") << true;
         QTest::newRow("ip with percent") << int(C::SetIp) << QStringLiteral("%1%2") << QByteArray("SUCCESS") << true;
+        QTest::newRow("mac success") << int(C::SetMac) << MacB << QByteArray("SUCCESS") << true;
+        QTest::newRow("mac lower case success") << int(C::SetMac) << MacB.toLower() << QByteArray("SUCCESS") << true;
+        QTest::newRow("mac invalid") << int(C::SetMac) << MacB << QByteArray("INVALID_FORMAT") << false;
+        QTest::newRow("mac odd result") << int(C::SetMac) << MacB << QByteArray("success") << false;
         QTest::newRow("gateway success") << int(C::SetGateway) << QStringLiteral("10.0.0.1") << QByteArray("SUCCESS")
                                          << true;
         QTest::newRow("gateway invalid") << int(C::SetGateway) << QStringLiteral("fe80::1")
@@ -265,6 +269,10 @@
         case C::SetIp:
             ok = manager->setIP(MacA, value);
             field = &DeviceInfo::ip;
+            break;
+        case C::SetMac:
+            ok = manager->setMAC(MacA, value);
+            field = &DeviceInfo::mac;
             break;
         case C::SetGateway:
             ok = manager->setGateway(MacA, value);
@@ -279,8 +287,11 @@
         }
         QCOMPARE(ok, expected);
         QCOMPARE(card.requests().last(), DiscoveryProtocol::setRequest(C(command), MacA, value));
+        // The entry stands under the new MAC once the card took it, and under
+        // the old one in every other case.
+        const QString macAfter = C(command) == C::SetMac && expected ? value : MacA;
         DeviceInfo after;
-        QVERIFY(manager->getDevice(MacA, after));
+        QVERIFY(manager->getDevice(macAfter, after));
         if (expected) {
             QCOMPARE(after.*field, value);
             QCOMPARE(after.lastSeen, fakeNow);
@@ -290,7 +301,15 @@
             QCOMPARE(after.lastSeen, before.lastSeen);
             QCOMPARE(updated.count(), 0);
         }
-        QCOMPARE(after.mac, MacA);
+        QCOMPARE(after.mac, macAfter);
+        if (C(command) == C::SetMac) {
+            // One entry only, and the move loses none of its other fields.
+            DeviceInfo other;
+            QVERIFY(!manager->getDevice(expected ? MacA : value, other));
+            QCOMPARE(after.ip, before.ip);
+            QCOMPARE(after.subnetMask, before.subnetMask);
+            QCOMPARE(after.gateway, before.gateway);
+        }
         fakeNow = fakeNow.addSecs(-10);
     }
 
@@ -330,6 +349,37 @@
         DeviceInfo device;
         QVERIFY(manager->getDevice(MacA, device));
         QCOMPARE(device.gateway, QStringLiteral("10.0.0.254"));
+
+        // A MAC change without an answer must not move the entry either.
+        using C = DiscoveryProtocol::Command;
+        QVERIFY(!manager->setMAC(MacA, MacB));
+        QCOMPARE(card.requests().last(), DiscoveryProtocol::setRequest(C::SetMac, MacA, MacB));
+        QVERIFY(!manager->getDevice(MacB, device));
+        QVERIFY(manager->getDevice(MacA, device));
+        QCOMPARE(device.mac, MacA);
+    }
+
+    // A card that refused a new MAC still listens to its old one: the next
+    // command must go there, and none to the MAC it never took.
+    void refusedMacChangeKeepsTheCardInReach()
+    {
+        FakeCards card(cardScript({info(MacA, QStringLiteral("10.0.0.1"))}, [](const QByteArray &request) {
+            const bool refused = request.startsWith("CMD:SET_MAC;");
+            return QList<Reply>{Reply{0, echo(request, refused ? "INVALID_FORMAT" : "SUCCESS")}};
+        }));
+        auto manager = managerFor(card);
+        QCOMPARE(scanUntil(*manager, 1).size(), 1);
+        QVERIFY(!manager->setMAC(MacA, MacB));
+        const auto sent = card.requests().size();
+        const QString ip = QStringLiteral("10.0.0.50");
+        QVERIFY(!manager->setIP(MacB, ip));
+        QVERIFY(manager->setIP(MacA, ip));
+        QCOMPARE(card.requests().size(), sent + 1);
+        QCOMPARE(card.requests().last(),
+                 DiscoveryProtocol::setRequest(DiscoveryProtocol::Command::SetIp, MacA, ip));
+        DeviceInfo device;
+        QVERIFY(manager->getDevice(MacA, device));
+        QCOMPARE(device.ip, ip);
     }
 
     void setMacMovesTheEntry()
@@ -366,10 +416,15 @@
         QTest::addColumn<bool>("straysFirst");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("late scan replies queued") << true << false << QByteArray("SUCCESS") << true;
-        QTest::newRow("strays before the answer") << false << true << QByteArray("SUCCESS") << true;
-        QTest::newRow("both") << true << true << QByteArray("SUCCESS") << true;
-        QTest::newRow("both, answer invalid") << true << true << QByteArray("INVALID_FORMAT") << false;
+        QTest::addColumn<bool>("changesMac"); // else the IP
+        QTest::newRow("late scan replies queued") << true << false << QByteArray("SUCCESS") << true << false;
+        QTest::newRow("strays before the answer") << false << true << QByteArray("SUCCESS") << true << false;
+        QTest::newRow("both") << true << true << QByteArray("SUCCESS") << true << false;
+        QTest::newRow("both, answer invalid") << true << true << QByteArray("INVALID_FORMAT") << false << false;
+        QTest::newRow("mac, late scan replies queued") << true << false << QByteArray("SUCCESS") << true << true;
+        QTest::newRow("mac, strays before the answer") << false << true << QByteArray("SUCCESS") << true << true;
+        QTest::newRow("mac, both") << true << true << QByteArray("SUCCESS") << true << true;
+        QTest::newRow("mac, both, answer invalid") << true << true << QByteArray("INVALID_FORMAT") << false << true;
     }
 
     void strayDatagramsDoNotDecideASetCommand()
@@ -378,15 +433,24 @@
         QFETCH(bool, straysFirst);
         QFETCH(QByteArray, result);
         QFETCH(bool, expected);
-        const QString value = QStringLiteral("10.0.0.77");
+        QFETCH(bool, changesMac);
+        using C = DiscoveryProtocol::Command;
+        const C command = changesMac ? C::SetMac : C::SetIp;
+        // Neither MacB nor MacC: those belong to the strays.
+        const QString value = changesMac ? QStringLiteral("02:DE:00:00:00:0D") : QStringLiteral("10.0.0.77");
+        const QString otherValue = changesMac ? MacC : QStringLiteral("10.0.0.78");
+        const auto refusal = [](C refused, const QString &mac, const QString &asked) {
+            return DiscoveryProtocol::setReply(refused, mac.toLatin1(), asked.toLatin1(), false);
+        };
+        const QByteArray withoutResult = refusal(command, MacA, value).replace(";INVALID_FORMAT", "");
         FakeCards card(cardScript({info(MacA, QStringLiteral("10.0.0.1"))}, [=](const QByteArray &request) {
             QList<Reply> replies;
             if (straysFirst) {
                 replies << Reply{0, info(MacB, QStringLiteral("10.0.0.2"))}
-                        << Reply{0, "RESP:SET_IP;" + MacB.toLatin1() + ";10.0.0.77;INVALID_FORMAT"}
-                        << Reply{0, "RESP:SET_IP;" + MacA.toLatin1() + ";10.0.0.78;INVALID_FORMAT"}
-                        << Reply{0, "RESP:SET_GATEWAY;" + MacA.toLatin1() + ";10.0.0.77;INVALID_FORMAT"}
-                        << Reply{0, "RESP:SET_IP;" + MacA.toLatin1() + ";10.0.0.77"}
+                        << Reply{0, refusal(command, MacB, value)}
+                        << Reply{0, refusal(command, MacA, otherValue)}
+                        << Reply{0, refusal(C::SetGateway, MacA, value)}
+                        << Reply{0, withoutResult}
                         << Reply{0, "\xff\xff"} << Reply{0, ""};
             }
             replies << Reply{50, echo(request, result)};
@@ -401,15 +465,18 @@
             QVERIFY(late.bind(QHostAddress(QHostAddress::LocalHost), 0));
             const quint16 managerPort = card.lastSenderPort();
             late.writeDatagram(info(MacC, QStringLiteral("10.0.0.3")), QHostAddress::LocalHost, managerPort);
-            late.writeDatagram("RESP:SET_IP;" + MacA.toLatin1() + ";10.0.0.77;INVALID_FORMAT", QHostAddress::LocalHost,
-                               managerPort);
+            late.writeDatagram(refusal(command, MacA, value), QHostAddress::LocalHost, managerPort);
             // Loopback delivers at once; give the kernel a moment all the same.
             QTest::qWait(50);
         }
-        QCOMPARE(manager->setIP(MacA, value), expected);
-        DeviceInfo device;
-        QVERIFY(manager->getDevice(MacA, device));
-        QCOMPARE(device.ip, expected ? value : QStringLiteral("10.0.0.1"));
+        QCOMPARE(changesMac ? manager->setMAC(MacA, value) : manager->setIP(MacA, value), expected);
+        const QString macAfter = changesMac && expected ? value : MacA;
+        DeviceInfo device;
+        QVERIFY(manager->getDevice(macAfter, device));
+        QCOMPARE(device.mac, macAfter);
+        QCOMPARE(device.ip, !changesMac && expected ? value : QStringLiteral("10.0.0.1"));
+        if (changesMac)
+            QVERIFY(!manager->getDevice(expected ? MacA : value, device));
         QVERIFY(!manager->getDevice(MacB, device));
         QVERIFY(!manager->getDevice(MacC, device));
     }
